The snapshot store promises every document a history of its own, but the test fixture sets up a single document and its helpers reach only that one. A store that mixed up two documents when skipping equal text, pruning, listing, reading or cleaning up could pass these checks.

Please give the tests a second document with snapshots of its own, and check that saves, the limit of a hundred, lists, reads by id, the newest snapshot and both cleanup rules stay within one document. Cover two files in a linked folder, two in a missing folder, and the commands too. The existing checks must stay.

The fixture creates one file, docs/note.md, and keeps its path in document_. The helpers folder(), files(), plant() and listed_ids() are all bound to that member. A test that wants to plant a snapshot in some other document's folder has to work out the folder and write the file itself. That makes the single-document test the easy one to write, and it shapes what the checks can notice.

What they can miss is a mix-up between documents. The store's contract speaks per document throughout: creating a snapshot keeps the 100 newest of the document, equal content is skipped when it matches the newest snapshot, and cleanup works in every document folder. With only one folder on disk, "of this document" and "of the whole store" give the same answer, so a test cannot tell a correct store from one that has confused the two.

The count rule of cleanup shows this well. Suppose one document has the planted numbers 0 to 2 and another has 10 to 14, and cleanup is told to keep two. Per document, one file of the first and three of the second go, so the answer is 4 and both documents still have a history. If the count were applied to the whole store, six files would go and the first document would lose everything. With a single populated folder, both readings give identical results.

I therefore want a second document in the fixture, docs/other.md, beside the first. Having it there costs the other tests nothing. The file is only a document, and a snapshot folder appears when something is created or planted for it. The folder helper already carries a comment saying that it only computes the path, and that remains true for the second document.

For the helpers I considered an optional document parameter. That works for folder(), files() and listed_ids(), but not for plant(), which already takes two strings, the name and the content. A third string, or an overload in which the document comes first, would let a call with two strings mean something other than intended. So I give the variants that take a document distinct names, folder_of, files_of, listed_ids_of and plant_in, and let the short forms forward to them with document_. Calls to the short forms keep their meaning.

The member order matters here. temp_ has to be constructed before anything whose initial value is a path inside it, and the comment above it speaks of two members below. With other_ in between there are three, so the comment has to say so. The constructor's initialisers follow the same order as the declarations.

The first rule to pin down is skipping equal content. At the end of that test the first document has three files, two of them holding "world". Saving "world" for the other document must answer true, because that document has no snapshot yet, and saving it again must answer false. A store that compared against the newest snapshot anywhere could answer false to the first of these saves. The first document must still have three files afterwards.

Pruning needs some care in choosing the numbers. If the other document held exactly a hundred files, a store that wrongly pruned every folder would leave it untouched, and the check would prove little. I plant 101, which is possible because planting writes files directly and bypasses the limit. Saving "newer" in the first document must then drop its number 1 and leave all 101 next door. The other document's own save makes 102, so numbers 0 and 1 go together and number 2 becomes the oldest.

Listing and the newest snapshot both go by name order, so the second document should hold a greater name than the first. In the list test the first document has numbers 0 to 99, and I plant number 100 in the other one. The first list must come out unchanged, and the other list must contain that one id. For the newest snapshot, the first document ends with an unreadable number 2 and therefore gives nothing. With a readable number 3 in the other document, the first must still give nothing, while the other returns its own text.

Reading by id is the case where the same name can legitimately occur twice. Two documents saved with the same text within one second get the same id, because the id consists of a time stamp and the start of the content hash. I first check that an id from the first document is reported as not found in the second, then plant the same name there with "other text" and expect each document to return its own content. The damaged snapshot with the id ending its stamp in 01 gets a readable namesake too, so the "Snapshot not found" check that follows would also catch a read from the wrong folder.

Two path cases deserve the same treatment, because there the folder name comes from a resolved path or from a fallback. Through the alias link, other.md must get its own history and not share that of note.md. In the missing folder, a sibling document must start empty, refuse the first document's id and accept the same "kept edits" text as new. Hashing only the part of the path that exists would merge these two, and one document alone cannot reveal that.

Cleanup gets a test of its own, because the existing one depends on an exact sequence of counts in a single folder. After the count rule leaves two files in each document, I save "fresh" in the other one and clean up by an age of one day. The four planted files from 2020 go, so the first folder empties and disappears, while the other stays with its fresh snapshot. A new save of the same text in the first document must then succeed, and keeping one snapshot must remove nothing, since each document has exactly one.

The commands deserve one test over two documents as well, since they take the path and the id as separate arguments. I use "one" and "two" as contents so that the ids differ by their hash part even within the same second. Reading the first id with the second path must then fail with "Snapshot not found". With a retention count of 1 the cleanup command answers 0, and with a count of 0 it answers 2. A limit applied across both documents would answer 1 in the first case.

None of this needs waiting or a fake clock. Ages come from the planted 2020 stamps, and where a snapshot is made by the store itself, the checks do not depend on whether two saves fall in the same second. The program itself stays as it is, because these expectations follow from the behaviour the store already documents. The checks that are there now all remain, with the new ones placed after them or in tests of their own.

@@ -24,33 +24,50 @@
 
 class SnapshotTest : public ::testing::Test {
  protected:
-  SnapshotTest() : document_(temp_.write("docs/note.md", "text")), store_(temp_.path() / "data") {}
+  SnapshotTest()
+      : document_(temp_.write("docs/note.md", "text")),
+        other_(temp_.write("docs/other.md", "text")),
+        store_(temp_.path() / "data") {}
+
+  // The helpers named _of or _in take the document; the short forms stand for document_.
 
   // Only computes the path; the folder does not exist until something is created or planted in it.
-  fs::path folder() const { return store_.document_dir(document_); }
+  fs::path folder() const { return folder_of(document_); }
+  fs::path folder_of(const std::string& document) const { return store_.document_dir(document); }
 
   // A folder that is not there counts as empty. Names come in ascending order, so the oldest stamp
   // is first.
-  std::vector<std::string> files() const { return snapshot_names(folder()).value_or(std::vector<std::string>{}); }
+  std::vector<std::string> files() const { return files_of(document_); }
+  std::vector<std::string> files_of(const std::string& document) const {
+    return snapshot_names(folder_of(document)).value_or(std::vector<std::string>{});
+  }
 
   // A snapshot written by hand, with a stamp of the caller's choosing.
   void plant(const std::string& name, const std::string& content = "old") const {
-    fs::create_directories(folder());
+    plant_in(document_, name, content);
+  }
+  // Not an overload of plant, whose two strings are a name and a content.
+  void plant_in(const std::string& document, const std::string& name, const std::string& content = "old") const {
+    fs::create_directories(folder_of(document));
     // Written as plain bytes without compression; the store reads such files as well as its own.
-    std::ofstream(folder() / name, std::ios::binary) << content;
-  }
-
-  std::vector<std::string> listed_ids() const {
+    std::ofstream(folder_of(document) / name, std::ios::binary) << content;
+  }
+
+  std::vector<std::string> listed_ids() const { return listed_ids_of(document_); }
+  std::vector<std::string> listed_ids_of(const std::string& document) const {
     std::vector<std::string> ids;
     // Held in a local so that whatever value() refers to stays alive during the loop.
-    auto listed = store_.list(document_);
+    auto listed = store_.list(document);
     for (const auto& info : listed.value()) ids.push_back(info.id);
     return ids;
   }
 
-  // Must be declared before the two members below, whose initial values are paths inside it.
+  // Must be declared before the three members below, whose initial values are paths inside it.
   testing::TempDir temp_;
   std::string document_;
+  // A neighbour in the same folder, for checking that one history never reaches into another. It
+  // has no snapshots until a test gives it some.
+  std::string other_;
   SnapshotStore store_;
 };
 
@@ -81,6 +98,14 @@
   EXPECT_EQ(store_.create(document_, "hello").value(), false);
   EXPECT_EQ(store_.create(document_, "world").value(), true) << "equal to an older one only";
   EXPECT_EQ(files().size(), 3u);
+
+  // Although the first document holds "world" twice, it is new to the other one: only a document's
+  // own newest snapshot makes a save needless.
+  EXPECT_TRUE(files_of(other_).empty());
+  EXPECT_EQ(store_.create(other_, "world").value(), true);
+  EXPECT_EQ(store_.create(other_, "world").value(), false);
+  EXPECT_EQ(files_of(other_).size(), 1u);
+  EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(SnapshotTest, LimitsContentSize) {
@@ -99,6 +124,19 @@
   ASSERT_EQ(names.size(), 100u);
   EXPECT_EQ(names.front(), old_name(1));
   EXPECT_FALSE(names.back().starts_with("2020"));
+
+  // Planting bypasses the limit, so the other document can hold one too many. A save in the first
+  // document prunes only there; the other keeps all 101 until its own next save, which drops its
+  // two oldest together.
+  for (int i = 0; i < 101; ++i) plant_in(other_, old_name(i));
+  EXPECT_EQ(store_.create(document_, "newer").value(), true);
+  EXPECT_EQ(files().front(), old_name(2));
+  EXPECT_EQ(files_of(other_).size(), 101u);
+  EXPECT_EQ(store_.create(other_, "new").value(), true);
+  names = files_of(other_);
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(names.front(), old_name(2));
+  EXPECT_FALSE(names.back().starts_with("2020"));
 }
 
 TEST_F(SnapshotTest, ListsTheFiftyNewestFirst) {
@@ -111,6 +149,12 @@
   ASSERT_EQ(ids.size(), 50u);
   EXPECT_EQ(ids.front(), old_name(99).substr(0, 24));
   EXPECT_EQ(ids.back(), old_name(50).substr(0, 24));
+
+  // Number 100 is newer than all of these, but it belongs to the other document and shows in that
+  // list alone.
+  plant_in(other_, old_name(100));
+  EXPECT_EQ(listed_ids_of(other_), std::vector<std::string>{old_name(100).substr(0, 24)});
+  EXPECT_EQ(listed_ids(), ids);
 }
 
 TEST_F(SnapshotTest, CreatedAtReadsTheStamp) {
@@ -151,6 +195,11 @@
   // docs/note.md.
   EXPECT_EQ(store_.create((temp_.path() / "alias/note.md").string(), "via link").value(), true);
   EXPECT_EQ(listed_ids().size(), 1u) << "the link and the real path share one history";
+  // The link covers the whole folder, and still each file in it has a history of its own.
+  EXPECT_TRUE(listed_ids_of(other_).empty());
+  EXPECT_EQ(store_.create((temp_.path() / "alias/other.md").string(), "via link").value(), true);
+  EXPECT_EQ(listed_ids_of(other_).size(), 1u);
+  EXPECT_EQ(listed_ids().size(), 1u);
 
   temp_.mkdir(".ssh");
   std::string refused = temp_ / ".ssh/key.md";
@@ -173,6 +222,14 @@
   auto listed = store_.list(gone).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(store_.content(gone, listed[0].id).value(), "kept edits");
+  // Another document of the same missing folder starts without snapshots, and the same text is new
+  // to it.
+  std::string sibling = temp_ / "missing/dir/other.md";
+  EXPECT_TRUE(store_.list(sibling).value().empty());
+  EXPECT_EQ(store_.content(sibling, listed[0].id).error(), "Snapshot not found");
+  ASSERT_TRUE(store_.create(sibling, "kept edits").value());
+  EXPECT_EQ(store_.list(sibling).value().size(), 1u);
+  EXPECT_EQ(store_.list(gone).value().size(), 1u);
   // A relative path gets no such fallback and is an error.
   EXPECT_EQ(store_.create("relative/note.md", "x").error(), "Cannot access parent directory");
 }
@@ -203,6 +260,16 @@
   plant("20250301T101501_1a2b3c4d.snap", "\xff\xfe bad");
   EXPECT_EQ(store_.content(document_, "20250301T101500_1a2b3c4d").value(), "version one");
 
+  // An id names a snapshot only together with its document. The other document does not know it at
+  // first, and once both have the same id, each gives its own text.
+  EXPECT_EQ(store_.content(other_, "20250301T101500_1a2b3c4d").error(), "Snapshot not found");
+  plant_in(other_, "20250301T101500_1a2b3c4d.snap", "other text");
+  EXPECT_EQ(store_.content(other_, "20250301T101500_1a2b3c4d").value(), "other text");
+  EXPECT_EQ(store_.content(document_, "20250301T101500_1a2b3c4d").value(), "version one");
+  // Readable here, which must not help the damaged one of the same id in the first document.
+  plant_in(other_, "20250301T101501_1a2b3c4d.snap", "readable");
+  EXPECT_EQ(store_.content(other_, "20250301T101501_1a2b3c4d").value(), "readable");
+
   // The path is forbidden too, so getting the id error proves that the id is checked before the
   // path.
   std::string refused = temp_ / ".ssh/key.md";
@@ -255,6 +322,31 @@
   EXPECT_EQ(files(), std::vector<std::string>{"notes.snap"});
   EXPECT_EQ(store_.cleanup(0, 0), 1u);
   EXPECT_FALSE(fs::exists(folder())) << "an emptied folder goes";
+}
+
+TEST_F(SnapshotTest, CleansUpEachDocumentByItself) {
+  for (int i = 0; i < 3; ++i) plant(old_name(i));
+  for (int i = 10; i < 15; ++i) plant_in(other_, old_name(i));
+
+  // The count holds for each document, so one of three and three of five go. Counted over the whole
+  // store, the two newest would both be the other document's.
+  EXPECT_EQ(store_.cleanup(36500, 2), 4u);
+  EXPECT_EQ(files(), (std::vector<std::string>{old_name(1), old_name(2)}));
+  EXPECT_EQ(files_of(other_), (std::vector<std::string>{old_name(13), old_name(14)}));
+  EXPECT_EQ(store_.stats().count, 4u);
+
+  // The four left from 2020 go by age. That empties the first folder, while the other one stays for
+  // its fresh snapshot.
+  ASSERT_TRUE(store_.create(other_, "fresh").value());
+  EXPECT_EQ(store_.cleanup(1, 100), 4u);
+  EXPECT_FALSE(fs::exists(folder()));
+  ASSERT_EQ(files_of(other_).size(), 1u);
+  EXPECT_EQ(store_.newest_snapshot(other_)->content, "fresh");
+
+  // A document whose folder went can start again, and then each has the one snapshot to keep.
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(store_.create(document_, "fresh").value(), true);
+  EXPECT_EQ(store_.cleanup(36500, 1), 0u);
 }
 
 TEST_F(SnapshotTest, ClearsOtherFilesOnlyWhenTheFolderEmpties) {
@@ -279,6 +371,16 @@
   // empty.
   plant(old_name(2), "\xc3");
   EXPECT_FALSE(store_.newest_snapshot(document_)) << "older ones are not tried";
+
+  // Neither document answers for the other: not while the second has no snapshot, and not when it
+  // has a newer and readable one.
+  EXPECT_FALSE(store_.newest_snapshot(other_));
+  plant_in(other_, old_name(3), "other text");
+  auto others = store_.newest_snapshot(other_);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->id, old_name(3).substr(0, 24));
+  EXPECT_EQ(others->content, "other text");
+  EXPECT_FALSE(store_.newest_snapshot(document_)) << "nor is another document";
 }
 
 // The commands keep their store in $HOME/.local/share/quirel.
@@ -339,5 +441,31 @@
   EXPECT_EQ(call("cleanup_snapshots", {{"retentionDays", 30u}, {"retentionCount", 0u}}).value(), 1);
 }
 
+TEST_F(SnapshotCommandTest, KeepsDocumentsApart) {
+  std::string first = temp_.write("first.md", "text");
+  std::string second = temp_.write("second.md", "text");
+  EXPECT_EQ(call("create_snapshot", {{"filePath", first}, {"content", "one"}}).value(), true);
+  EXPECT_EQ(call("list_snapshots", {{"filePath", second}}).value().size(), 0u);
+  EXPECT_EQ(call("create_snapshot", {{"filePath", second}, {"content", "two"}}).value(), true);
+
+  auto first_listed = call("list_snapshots", {{"filePath", first}}).value();
+  auto second_listed = call("list_snapshots", {{"filePath", second}}).value();
+  ASSERT_EQ(first_listed.size(), 1u);
+  ASSERT_EQ(second_listed.size(), 1u);
+  std::string first_id = first_listed[0]["id"];
+  std::string second_id = second_listed[0]["id"];
+  EXPECT_EQ(call("get_snapshot_content", {{"filePath", first}, {"snapshotId", first_id}}).value(), "one");
+  EXPECT_EQ(call("get_snapshot_content", {{"filePath", second}, {"snapshotId", second_id}}).value(), "two");
+  // The contents differ and so do the ids, even when both were saved within the same second.
+  EXPECT_EQ(call("get_snapshot_content", {{"filePath", second}, {"snapshotId", first_id}}).error(),
+            "Snapshot not found");
+
+  EXPECT_EQ(call("get_snapshot_stats", Json::object()).value()["count"], 2);
+  // Keeping one means one of each document, so nothing goes until the count is 0.
+  EXPECT_EQ(call("cleanup_snapshots", {{"retentionDays", 30u}, {"retentionCount", 1u}}).value(), 0);
+  EXPECT_EQ(call("cleanup_snapshots", {{"retentionDays", 30u}, {"retentionCount", 0u}}).value(), 2);
+  EXPECT_EQ(call("get_snapshot_stats", Json::object()).value()["count"], 0);
+}
+
 }  // namespace
 }  // namespace quirel
